Building a scene or instantiating a template spends avoidable time on key lookups. For an object, transform, component or override entry, the builder first walks the authored keys to reject unknown ones, then searches the same JSON object again for each key it supports, although most entries carry a few of them. This cost recurs for each entry, and templates are built anew on each instantiation during play. Keys that an entry does not have should no longer cost a search of their own. Built objects, error messages and the order of errors must stay exactly as they are.

The work per entry comes in two stages. `CheckKeys` iterates over the members of the JSON object and compares each key with the `allowed` list, only to decide whether to report "unknown key". Then the caller forgets what that walk learned and calls `find` on the same object for each key it supports. `BuildNode` does this for "template", "name", "tag", "layer", "active", "transform", "components", "children" and "overrides", which makes nine searches in its own body, and `ReadId` probably adds a tenth for "id".

A JSON object in nlohmann's default `json` type is a sorted map, so each `find` is a tree descent with string comparisons. A single descent is cheap, but a miss costs about as much as a hit, and authored objects rarely use more than a few of the ten keys. Most of these searches therefore only confirm that something is absent, which the first walk has already established.

This matters because the cost is paid per entry, not per file. `BuildNode` calls itself for each child, and each transform and component has a round of searches of its own. A template keeps its parsed JSON and is built from it again on each instantiation, so the same misses repeat while the game is running and not just behind a loading screen.

The smallest fix is to let `CheckKeys` keep what it finds. It already stands on each member and already knows which entry of `allowed` matched, so it can store a pointer to the value in the slot with that index and return the slots. The result is a `std::array<const json*, N>`, with N deduced from `allowed` as it is today. It starts zeroed, so a null pointer means that the key is not there. Nothing is allocated for it.

On the calling side I unpack the array with structured bindings, so `BuildNode` reads `tag` or `layer` instead of an index. The names have to follow the order of `allowed`, and the compiler checks only their number. That is the one new way to make a mistake here, so I put a comment at the largest binding, in `BuildNode`. I call the first binding there `ownName`, because the template branch probably already uses a plain local called `name`.

I considered a switch inside the member loop that handles each key as it comes up. That would be a single pass as well, but the members would then be handled in the map's sorted order. In `BuildNode`, "active" and "children" would come before "template", yet the template has to be expanded before anything can be applied on top of it, and overrides need the `inner` scope that the expansion produces. Collecting pointers first and then running the existing steps in their existing order avoids that problem and also keeps the order of reported errors.

Sorting the `allowed` lists and walking them in step with the map would save some comparisons in the check itself. I leave that out: it would tie correctness to the alphabetical order of hand-written lists, and the longest of them has ten entries. The inner loop does improve slightly, because it now stops at the match. The present one skips the comparison once `known` is true but still steps through the rest of the list.

Take an object with the keys "name" and "transform", where the transform holds only "position": [0, 1, 0]. At present the check makes one comparison for "name" and six for "transform", and then `BuildNode` does its nine searches, of which seven miss. `ReadTransform` makes one comparison and three searches, two of them misses. With the new lines the comparisons are the same seven and one, slots 0 and 5 are filled for the object and slot 0 for the transform, and neither function searches at all. The root is still named as authored, and `SetLocalPosition` still receives (0, 1, 0).

For the failing side, take an object whose only key is the misspelled "nmae". Today it is compared with all ten allowed keys, `known` stays false and "unknown key" is reported at the pointer ending in /nmae. Under the new loop `slot` reaches 10, which equals N, so the same error goes to the same pointer and no slot is written. The object is still created in both cases.

An explicit null needs care, because absent and null are different things in this format. With "name": null, `find` succeeds today and the object gets the error "expected a string". In the new code the slot holds the address of a JSON null value, which is itself a non-null pointer, so the branch is entered and the same error is reported. Only a missing key leaves the slot at `nullptr`.

The pointers also have to live long enough. They refer to elements inside the parsed document, and `pending` already stores such an address, taken with `&*fields`. Passing `fields` directly stores the same address, so the queue's dependence on the document staying alive is unchanged. In `ReadComponents` the reset after "expected an object of fields" becomes `fields = nullptr`, which still makes the component keep its defaults without queuing anything.

`ReadId` takes the whole entry, so it probably looks up "id" itself, and changing what it accepts would go beyond this purpose. I call it only when the `id` slot is filled. Entries without an id then skip the search entirely, while those with one pay for a single descent, as they do now. The call stays in the same place in the sequence, so ids are registered in the same order and a duplicate should still be reported against the later holder.

Nothing changes for callers of the builder. `CheckKeys` keeps its name and parameters, so any call that wants just the check, as the one for the top level of a scene document probably does, compiles and behaves as before with the result ignored. The only new header is <array>.

Tests should pin results rather than speed. I would cover an object that uses all ten keys and compare the built values, since a mix-up between two bindings would show there. Next to it I would put an explicit null for a key, a component whose "fields" is an array, an override without "type", and an entry with both an unknown key and a bad value, checking that the unknown key is reported first. The gain itself belongs in the existing scene load benchmark, which already drives `AddScene` and `Finish`, and I would measure it there before quoting a figure.

@@ -9,6 +9,7 @@
  */
 #include "engine/content/ObjectBuilder.h"
 
+#include <array>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -44,15 +45,25 @@
 }
 
 // `node` must be a JSON object, because key() throws on other kinds; callers test that first. An
-// unknown key is reported but does not stop the node from being built.
+// unknown key is reported but does not stop the node from being built. The result holds the values
+// in the order of `allowed`, null for a key the node does not have, so that callers need no search
+// per key. A key written as JSON null is present and gives a pointer to that null value. The
+// pointers lead into the parsed document.
 template <size_t N>
-void CheckKeys(const json& node, const char* const (&allowed)[N], const std::string& file, const JsonPointer& path,
-               ContentReport& report) {
+std::array<const json*, N> CheckKeys(const json& node, const char* const (&allowed)[N], const std::string& file,
+                                     const JsonPointer& path, ContentReport& report) {
+    std::array<const json*, N> values{};
     for (auto it = node.begin(); it != node.end(); ++it) {
-        bool known = false;
-        for (const char* a : allowed) known = known || it.key() == a;
-        if (!known) report.Error(file, path.With(it.key()), "unknown key");
-    }
+        const std::string& key = it.key();
+        size_t slot = 0;
+        while (slot < N && key != allowed[slot]) ++slot;
+        if (slot < N) {
+            values[slot] = &*it;
+        } else {
+            report.Error(file, path.With(key), "unknown key");
+        }
+    }
+    return values;
 }
 
 /// `isInstance`: a ReferenceTypeTest or a TypeInfo's test.
@@ -322,15 +333,16 @@
     }
     static const char* const allowed[] = {"name",      "id",         "tag",      "layer",    "active",
                                           "transform", "components", "children", "template", "overrides"};
-    CheckKeys(node, allowed, scope.file, path, report);
+    // The names must follow the order of `allowed`; the compiler checks only their number.
+    auto [ownName, id, tag, layer, active, transform, components, children, templateName, overrides] =
+        CheckKeys(node, allowed, scope.file, path, report);
 
     GameObject* go = nullptr;
     FileScope* inner = nullptr;
-    auto templateName = node.find("template");
     // An instance starts as the template's finished tree, and this node's other keys are applied
     // on top: name, tag, layer, active and transform replace values on its root, while components
     // and children are added to those it has.
-    if (templateName != node.end()) {
+    if (templateName) {
         std::string at = path.With("template");
         if (!templateName->is_string()) {
             report.Error(scope.file, at, "expected a template name");
@@ -348,60 +360,60 @@
         go = &world.CreateGameObject("GameObject", parent);
     }
 
-    if (auto it = node.find("name"); it != node.end()) {
-        if (it->is_string()) {
-            go->SetName(it->get<std::string>());
+    if (ownName) {
+        if (ownName->is_string()) {
+            go->SetName(ownName->get<std::string>());
         } else {
             report.Error(scope.file, path.With("name"), "expected a string");
         }
     }
-    if (auto it = node.find("tag"); it != node.end()) {
-        if (it->is_string()) {
-            go->SetTag(it->get<std::string>());
+    if (tag) {
+        if (tag->is_string()) {
+            go->SetTag(tag->get<std::string>());
         } else {
             report.Error(scope.file, path.With("tag"), "expected a string");
         }
     }
-    if (auto it = node.find("layer"); it != node.end()) {
+    if (layer) {
         // The range is tested as 64-bit before narrowing to int; 4294967296 narrowed first could
         // pass as layer 0. A value written as 3.0 is not a JSON integer and is refused.
-        if (it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() <= 31) {
-            go->SetLayer(it->get<int>());
+        if (layer->is_number_integer() && layer->get<int64_t>() >= 0 && layer->get<int64_t>() <= 31) {
+            go->SetLayer(layer->get<int>());
         } else {
             report.Error(scope.file, path.With("layer"), "expected a layer from 0 to 31");
         }
     }
-    if (auto it = node.find("active"); it != node.end()) {
-        if (it->is_boolean()) {
-            go->SetActive(it->get<bool>());
+    if (active) {
+        if (active->is_boolean()) {
+            go->SetActive(active->get<bool>());
         } else {
             report.Error(scope.file, path.With("active"), "expected a bool");
         }
     }
     // The id goes into the scope of the file that wrote this node. A template's root can thus have
     // one id inside the template and another in the file that instantiates it.
-    ReadId(node, path, scope, *go);
-    if (auto it = node.find("transform"); it != node.end()) {
+    if (id) ReadId(node, path, scope, *go);
+    if (transform) {
         path.Push("transform");
-        ReadTransform(*it, path, scope, *go);
+        ReadTransform(*transform, path, scope, *go);
         path.Pop();
     }
-    if (auto it = node.find("components"); it != node.end()) {
+    if (components) {
         path.Push("components");
-        ReadComponents(*it, path, scope, *go);
+        ReadComponents(*components, path, scope, *go);
         path.Pop();
     }
-    if (auto it = node.find("children"); it != node.end()) {
+    if (children) {
         path.Push("children");
-        if (!it->is_array()) {
+        if (!children->is_array()) {
             report.Error(scope.file, path.str(), "expected an array of objects");
         } else {
-            for (size_t i = 0; i < it->size(); ++i) {
+            for (size_t i = 0; i < children->size(); ++i) {
                 path.Push(i);
                 // Children share this node's scope, so ids are unique across the whole file rather
                 // than per level. A failed child is dropped without affecting its siblings or
                 // parent.
-                BuildNode((*it)[i], path, scope, go, depth + 1);
+                BuildNode((*children)[i], path, scope, go, depth + 1);
                 path.Pop();
             }
         }
@@ -410,12 +422,12 @@
     // Comes after the template has been expanded, so the template's own fields are already in
     // `pending` and the overrides queue up behind them. Finish works front to back, which is what
     // lets an override win.
-    if (auto it = node.find("overrides"); it != node.end()) {
+    if (overrides) {
         path.Push("overrides");
         if (!inner) {
             report.Error(scope.file, path.str(), "overrides belong to a template instance");
         } else {
-            ReadOverrides(*it, path, scope, *inner);
+            ReadOverrides(*overrides, path, scope, *inner);
         }
         path.Pop();
     }
@@ -443,25 +455,25 @@
         return;
     }
     static const char* const allowed[] = {"position", "rotation", "scale"};
-    CheckKeys(node, allowed, scope.file, path, report);
+    auto [position, rotation, scale] = CheckKeys(node, allowed, scope.file, path, report);
     Transform& t = go.transform();
     Vector3 v;
-    if (auto it = node.find("position"); it != node.end()) {
-        if (ReadVector3(*it, v)) {
+    if (position) {
+        if (ReadVector3(*position, v)) {
             t.SetLocalPosition(v);
         } else {
             report.Error(scope.file, path.With("position"), "expected an array of 3 numbers");
         }
     }
-    if (auto it = node.find("rotation"); it != node.end()) {
-        if (ReadVector3(*it, v)) {
+    if (rotation) {
+        if (ReadVector3(*rotation, v)) {
             t.SetLocalEulerAngles(v);
         } else {
             report.Error(scope.file, path.With("rotation"), "expected an array of 3 numbers (Euler degrees)");
         }
     }
-    if (auto it = node.find("scale"); it != node.end()) {
-        if (ReadVector3(*it, v)) {
+    if (scale) {
+        if (ReadVector3(*scale, v)) {
             t.SetLocalScale(v);
         } else {
             report.Error(scope.file, path.With("scale"), "expected an array of 3 numbers");
@@ -483,13 +495,12 @@
             path.Pop();
             continue;
         }
-        CheckKeys(entry, allowed, scope.file, path, report);
-        auto type = entry.find("type");
+        auto [type, id, enabled, fields] = CheckKeys(entry, allowed, scope.file, path, report);
         // `info` doubles as the verdict on the type: each failing branch leaves it null or resets
         // it, and the entry is skipped further down, after "fields" has been checked too.
         // Transform has its own branch so that the author is told which key to use.
         const TypeInfo* info = nullptr;
-        if (type == entry.end() || !type->is_string()) {
+        if (!type || !type->is_string()) {
             report.Error(scope.file, path.With("type"), "expected a type name");
         } else if (!(info = TypeRegistry::Global().Find(type->get_ref<const std::string&>()))) {
             report.Error(scope.file, path.With("type"),
@@ -504,12 +515,11 @@
                     info->kind != TypeKind::Component ? "a component type" : "a component type that can be made"));
             info = nullptr;
         }
-        auto fields = entry.find("fields");
-        if (fields != entry.end() && !fields->is_object()) {
+        if (fields && !fields->is_object()) {
             report.Error(scope.file, path.With("fields"), "expected an object of fields");
             // Fields of the wrong kind count as absent after the error, so the component is still
             // made and keeps its defaults.
-            fields = entry.end();
+            fields = nullptr;
         }
         if (!info) {
             path.Pop();
@@ -523,17 +533,17 @@
         // Ownership passes to the object here; the pointer kept is for the steps that follow.
         Component* component = &go.AttachComponent(std::move(made));
         built.push_back({Ref<Component>(component), scope.file, path.str()});
-        if (auto it = entry.find("enabled"); it != entry.end()) {
-            if (it->is_boolean()) {
-                component->SetEnabled(it->get<bool>());
+        if (enabled) {
+            if (enabled->is_boolean()) {
+                component->SetEnabled(enabled->get<bool>());
             } else {
                 report.Error(scope.file, path.With("enabled"), "expected a bool");
             }
         }
         // Components and objects register in the same map, so a component may not reuse the id of
         // an object in its file.
-        ReadId(entry, path, scope, *component);
-        if (fields != entry.end()) pending.push_back({&scope, Ref<Object>(component), &*fields, path.With("fields")});
+        if (id) ReadId(entry, path, scope, *component);
+        if (fields) pending.push_back({&scope, Ref<Object>(component), fields, path.With("fields")});
         path.Pop();
     }
 }
@@ -556,20 +566,17 @@
             path.Pop();
             continue;
         }
-        CheckKeys(entry, allowed, outer.file, path, report);
-        auto target = entry.find("target");
-        auto type = entry.find("type");
-        auto fields = entry.find("fields");
+        auto [target, type, fields] = CheckKeys(entry, allowed, outer.file, path, report);
         std::string error;
         Ref<Object> resolved;
         bool good = true;
-        if (target == entry.end() || !target->is_string()) {
+        if (!target || !target->is_string()) {
             report.Error(outer.file, path.With("target"), "expected \"#id\" or a path inside the template");
             good = false;
-        } else if (type != entry.end() && !type->is_string()) {
+        } else if (type && !type->is_string()) {
             report.Error(outer.file, path.With("type"), "expected a component type name");
             good = false;
-        } else if (type == entry.end()) {
+        } else if (!type) {
             // Without a "type" the target must lead straight to a component, which an "#id" can
             // do; a path, "." included, yields an object and is refused.
             Object* o = innerResolver.Locate(target->get<std::string>(), error);
@@ -589,11 +596,11 @@
             good = false;
         }
         // Checked apart from the target so that both mistakes in one entry are reported together.
-        if (fields == entry.end() || !fields->is_object()) {
+        if (!fields || !fields->is_object()) {
             report.Error(outer.file, path.With("fields"), "expected an object of fields");
             good = false;
         }
-        if (good) pending.push_back({&outer, resolved, &*fields, path.With("fields")});
+        if (good) pending.push_back({&outer, resolved, fields, path.With("fields")});
         path.Pop();
     }
 }
